Several volley checks in the ship's tests look at only the first bullet. A wrong damage or colour on the other weapon's bullet would therefore go unnoticed with automatic switching, with banned switching and in the volley after a switch bonus is used up. These checks should cover the bullets of both weapons and show on failure what was fired. We also want coverage for a third automatic volley, for three colour switches before one volley, and for changed bullet damage arriving on fired bullets, with and without the switch bonus.

The ship fires two weapons in a volley, and the bullets come back from `Bullets` in creation order. The switch bonus is meant to reach both weapons. Yet several checks read the damage with `DamageOf(*Bullets(...).at(0))`, which is the first bullet alone. `ForEachWeapon` is documented as visiting the front weapon first, so that bullet is probably the front one, and nothing is said about the rear one.

The automatic switching test shows the gap well. Its second volley is checked with `DamageOf(*Bullets("TestBlackBullet").at(0))`, expected to be 2. Suppose the front bullet were black with damage 2 and the rear one black with damage 1. The present check reads 2 and passes. If the rear bullet were white, the name filter would drop it before the check, and the test would pass again.

The banned switching test and the last line of `SwitchBonusTest` have the same weakness. The latter uses `Bullets().at(0)` without a name, so after the bonus is consumed it checks neither the template nor the second bullet. The earlier part of that same test does it properly: it asserts a count of 2 and then loops over the bullets, comparing name and damage. So the right check exists once, written out by hand, and is missing where the tests are shorter.

I could copy that loop into the other places, but each copy takes six lines and needs its own local vector. A helper that runs the expectations itself would be shorter, but a failure would then point at a line inside the helper, and in a test with several volleys that does not tell me which one went wrong. I prefer a helper that only describes what is flying. `Shots` returns the template name and damage of each live bullet, `BothWeapons` builds the expected list of two equal entries, and the comparison stays an `EXPECT_EQ` in the test.

For the entries I use `std::pair<std::string, int>`, because GoogleTest already knows how to print a vector of pairs. A small struct would need its own comparison and printing to give an equally readable message. With the faulty rear bullet from above, the left side would hold black with 2 and black with 1, and the expected side black with 2 twice, so the failure names the problem by itself. `std::pair` calls for `<utility>`, which belongs next to `<algorithm>`.

Comparing the whole list is also stricter than the separate checks. A missing bullet makes the list too short, an extra one makes it too long, and a bullet of the wrong colour shows up instead of being filtered out. In return, the tests have to clear the bullets of earlier volleys before they compare. They already call `ClearBullets` before each later volley, and `Bullets` skips objects that are being destroyed, so cleared bullets do not come back into the list. If no volley comes within the limit of `FramesUntilVolley`, the list is empty and the comparison fails, which is what I want.

In `SwitchBonusTest` the loop and its `ASSERT_EQ` become one comparison with `c.bulletTemplate` and `c.damage`. The assertion guards nothing afterwards, since the following checks read the weapons and not the bullets. The last check compares both bullets with `c.damage - 1` and with the same template, because no further switch happens between the two volleys.

The parameter list has one and two switches. Two switches show that the bonus does not stack on white, but the case that ends on black has had only one switch and cannot show it there. I add three switches. The black base damage in that test is 2, so the volley must carry 2 + 1 = 3, while a bonus added at every switch would give 5. This matches the rule that the two-switch case already fixes, where white gives 2 and not 3. The comment above the list has to mention the new case too.

The automatic switching test stops after the second volley, although its name speaks of every volley after the first. I carry it on to a third one. After the second volley the ship is white, so the third must be white with 1 + 1 = 2, and the ship must be black again once it has fired. That volley matters because it is the first to follow one that carried the bonus itself: a bonus that was consumed but not armed again would show there as damage 1.

One more thing deserves a check on fired bullets. `ChangeBulletDamage` is what an upgrade would use, and a changed number on the weapon is only useful if the bullets carry it. I add a test that raises the white damage by 2 after the first volley. The next volley must be two white bullets with damage 3. After a switch with no extra damage set, the following one must be two black bullets with damage 1, since only white was raised.

The same test then sets `SwitchWeaponExtraDamage` to 1 and switches back to white. The volley must carry 3 + 1 = 4, and the one after it 3 again, so the bonus sits on the changed damage and its removal returns to the changed damage, not to the starting 1. I rely here on `SwitchWeaponExtraDamage` starting at 0, which is its declared default, and on a starting damage of 1 for both colours. The first white volley in the automatic switching test has that damage, and the spawner declares 1 for both colours.

None of this needs a change to the ship or to the world fixture. The steps stay at 0.125 s like in the neighbouring tests, and every volley after the first is reached through `FramesUntilVolley`, so no new timing assumption comes in. The banned switching test keeps its check of four frames and its colour check, and only its last line grows to cover both bullets, still white and still with damage 1.

@@ -17,6 +17,7 @@
 #include "tests/game/player/PlayerWorldTest.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game::test {
 namespace {
@@ -52,6 +53,19 @@
     }
     static int DamageOf(const engine::GameObject& bullet) {
         return bullet.GetComponent<BulletBase>()->BulletStats().damage;
+    }
+    // A bullet as the volley checks see it: the name of its template and its damage.
+    using Shot = std::pair<std::string, int>;
+    // Every live bullet in creation order. Bullets of earlier volleys are among them until
+    // ClearBullets is called.
+    std::vector<Shot> Shots() {
+        std::vector<Shot> shots;
+        for (const engine::GameObject* bullet : Bullets()) shots.emplace_back(bullet->GetName(), DamageOf(*bullet));
+        return shots;
+    }
+    // What Shots returns after one volley in which both weapons fired the same kind of bullet.
+    static std::vector<Shot> BothWeapons(const std::string& bulletTemplate, int damage) {
+        return std::vector<Shot>(2, Shot(bulletTemplate, damage));
     }
     bool VisualShown() { return ShipPart("Visual").IsActiveSelf(); }
     bool ColliderEnabled() { return Ship().GetComponent<engine::Collider>()->IsEnabled(); }
@@ -161,12 +175,7 @@
     ClearBullets();
     for (int i = 0; i < c.switches; ++i) Ship().ChangeShipColor();
     FramesUntilVolley(0.125);
-    const auto bullets = Bullets();
-    ASSERT_EQ(bullets.size(), 2u);
-    for (const engine::GameObject* bullet : bullets) {
-        EXPECT_EQ(bullet->GetName(), c.bulletTemplate);
-        EXPECT_EQ(DamageOf(*bullet), c.damage);
-    }
+    EXPECT_EQ(Shots(), BothWeapons(c.bulletTemplate, c.damage));
     // The bonus must be gone from both colours on both weapons, or it would add up from one switch
     // to the next.
     for (PlayerBulletSpawner* weapon : {&Front(), &Back()}) {
@@ -175,28 +184,36 @@
     }
     ClearBullets();
     FramesUntilVolley(0.125);
-    EXPECT_EQ(DamageOf(*Bullets().at(0)), c.damage - 1) << "the volley consumed the bonus";
+    EXPECT_EQ(Shots(), BothWeapons(c.bulletTemplate, c.damage - 1)) << "the volley consumed the bonus";
 }
 
 // One switch fires black with 2 + 1 = 3. Two switches return to white and give 1 + 1 = 2, not 3,
-// so arming the bonus again before the volley does not stack it.
+// so arming the bonus again before the volley does not stack it. Three switches end on black and
+// give 3 like a single one; a bonus added at every switch would give 5.
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchBonusTest,
                          ::testing::Values(SwitchBonusCase{1, "TestBlackBullet", 3},
-                                           SwitchBonusCase{2, "TestWhiteBullet", 2}));
+                                           SwitchBonusCase{2, "TestWhiteBullet", 2},
+                                           SwitchBonusCase{3, "TestBlackBullet", 3}));
 
 TEST_F(PlayerAirplaneTest, AutoSwitchingGivesEveryVolleyAfterTheFirstTheBonus) {
     Ship().AutoSwitchColor = true;
     Ship().SwitchWeaponExtraDamage = 1;
     Start(0.125);
-    EXPECT_EQ(DamageOf(*Bullets("TestWhiteBullet").at(0)), 1);
+    EXPECT_EQ(Shots(), BothWeapons("TestWhiteBullet", 1));
     // The ship already has the next volley's colour here: the automatic switch follows the shot.
     // That is why the first volley is white without a bonus and the second is black with 1 + 1 =
     // 2.
     EXPECT_EQ(Ship().HitType(), EHitType::Black);
     ClearBullets();
     FramesUntilVolley(0.125);
-    EXPECT_EQ(DamageOf(*Bullets("TestBlackBullet").at(0)), 2);
+    EXPECT_EQ(Shots(), BothWeapons("TestBlackBullet", 2));
     EXPECT_EQ(Ship().HitType(), EHitType::White);
+    // The third volley is the first to follow one that used up a bonus, so it shows that the
+    // switch after that volley armed a new one.
+    ClearBullets();
+    FramesUntilVolley(0.125);
+    EXPECT_EQ(Shots(), BothWeapons("TestWhiteBullet", 2));
+    EXPECT_EQ(Ship().HitType(), EHitType::Black);
 }
 
 TEST_F(PlayerAirplaneTest, BannedSwitchingChangesNothingAndArmsNothing) {
@@ -212,7 +229,7 @@
     ClearBullets();
     EXPECT_EQ(FramesUntilVolley(0.125), 4) << "the countdown is not sped up";
     EXPECT_EQ(Ship().HitType(), EHitType::White);
-    EXPECT_EQ(DamageOf(*Bullets("TestWhiteBullet").at(0)), 1);
+    EXPECT_EQ(Shots(), BothWeapons("TestWhiteBullet", 1));
 }
 
 TEST_F(PlayerAirplaneTest, AnyColourButWhiteMakesTheShipBlack) {
@@ -239,6 +256,28 @@
         EXPECT_EQ(weapon->WhiteBulletDamage(), 3);
         EXPECT_EQ(weapon->BlackBulletDamage(), -2) << "no lower bound";
     }
+}
+
+TEST_F(PlayerAirplaneTest, ChangedBulletDamageArrivesOnTheBulletsOfBothWeapons) {
+    Start(0.125);
+    Ship().ChangeBulletDamage(2, EHitType::White);
+    ClearBullets();
+    FramesUntilVolley(0.125);
+    EXPECT_EQ(Shots(), BothWeapons("TestWhiteBullet", 3));
+    // No extra damage is set yet, so this switch shows the plain black damage.
+    Ship().ChangeShipColor();
+    ClearBullets();
+    FramesUntilVolley(0.125);
+    EXPECT_EQ(Shots(), BothWeapons("TestBlackBullet", 1)) << "only white was changed";
+    // The bonus comes on top of the changed damage, 3 + 1 = 4, and leaves the 3 behind.
+    Ship().SwitchWeaponExtraDamage = 1;
+    Ship().ChangeShipColor();
+    ClearBullets();
+    FramesUntilVolley(0.125);
+    EXPECT_EQ(Shots(), BothWeapons("TestWhiteBullet", 4));
+    ClearBullets();
+    FramesUntilVolley(0.125);
+    EXPECT_EQ(Shots(), BothWeapons("TestWhiteBullet", 3)) << "the change outlasts the bonus";
 }
 
 TEST_F(PlayerAirplaneTest, TheAutoTurnLevelIsCappedAndHandedToBothWeapons) {
